Composing a base character with its non-spacing marks gives up as soon as one mark does not combine. An e followed by a dot below and a circumflex stays fully decomposed when only ê is accepted, although the two marks do not interact and their order means nothing. A later mark should still reach the base unless a mark left in between blocks it under Unicode's combining classes, in whichever order the marks come. The marks left over should follow the composed character in their order. A mark of class zero that stays apart should itself be able to take the marks after it.

The loop in ComposeMarks keeps one current base and offers it every non-spacing mark that follows. If unorm2_composePair finds a composite and accept takes it, the composite replaces the base and the loop goes on. If not, base is set to U_SENTINEL, and the comment there says that a mark that does not compose ends what the base can take. That rule is stricter than Unicode's, and it loses compositions that are perfectly legitimate.

Unicode gives each mark a combining class. Two marks with different non-zero classes attach to different places on the base, so swapping them gives canonically equivalent text. A mark left standing therefore blocks a later one only if both have the same class, or if one of the two has class zero. The present code never asks for the class, so a dot below shuts out a circumflex that has nothing to do with it.

Take U+0065 U+0323 U+0302 with an accept that takes U+00EA but refuses U+1EB9. Today U+0323 pairs with the e to U+1EB9, accept refuses it, and base becomes U_SENTINEL. U+0302 then falls into the else branch and becomes a base itself. Nothing has composed, so the result is empty. With the class rule, U+0323 stays behind with class 220, U+0302 has class 230 and is not blocked, and the result is U+00EA U+0323.

This matters because accept makes refusals common. The conversion code passes gbk::Holds, and code page 936 probably contains only a small set of precomposed Latin letters, so a composite that Unicode defines is often refused. A refusal of the first mark should not cost the caller a second composite that the code page does have.

The other defect sits in the same branch. A mark of class zero is a starter, which means that it can be the first half of a pair. U+0C46 followed by U+0C56 has the composite U+0C48, for instance. Today U+0C46 can serve as a base at the very start of the text, but after a letter it does not combine with, it only clears base, and U+0C56 is then left alone. Making a class-zero mark that stays apart the new base removes this inconsistency. I expect gbk::Holds to refuse U+0C48, so the conversion should not notice, but another accept would.

I considered remembering only the highest class left standing and requiring the next mark to exceed it. That suffices for text already in canonical order, but the input here comes from a caller and need not be sorted. With U+003D U+0301 U+0338 the classes are 230 and then 1, so such a comparison would leave U+0338 apart even though the equivalent sorted text composes to U+2260. A std::bitset with one bit per possible class answers the question exactly, and since a class is a uint8_t, 256 bits cover every value. For this input the present lines return nothing, and the new ones return U+2260 U+0301 if accept takes U+2260.

Normalising the whole text to NFC with ICU is the other obvious route, but it is wrong for this function. The header promises that nothing else is normalised, so that the compatibility ideographs of the code page survive. A full pass also cannot consult accept between steps, so it would choose U+1EB9 for the e with a dot below and never try U+00EA. Pairwise composition stays, with only the blocking decision added. I take the class from the same UNormalizer2 that supplies the pairs, so both answers rest on the same data.

The output step has to change as well. At present a composition either copies the input up to baseAt or resizes the output to baseAt, which is safe only while the base is the last thing written. Once marks can stand between the base and the composing mark, cutting there would drop them. Instead the first composition copies the input up to the current mark, and the composite then replaces just the base's own units at baseAt. The base may take one or two UTF-16 units, so the replacement uses U16_LENGTH of the old base. Nothing is copied before the first composition, as now.

Several cases must stay as they are. If U+0061 U+0308 U+0301 meets an accept that refuses U+00E4, both marks have class 230, so the second remains blocked and the text stays decomposed. A class-zero mark may still combine with a base directly before it, but not across a mark that stands between them. A character that is not a non-spacing mark starts a fresh base and forgets the standing classes. When a mark does compose, its class is not recorded, so a further mark of the same class can still build on the composite, as u, U+0308 and U+0304 do when both composites are accepted.

A leading mark with a non-zero class no longer becomes a base. That loses nothing, because ICU returns only composites without the Full_Composition_Exclusion property, and every composite whose decomposition begins with a non-starter has that property. Such a mark is simply copied through, and the next real base clears whatever it recorded.

Tests should pin the U+00EA U+0323 result, the unsorted U+2260 U+0301 result and the same-class case that stays empty. One more should place a second composable base after a composition with a leftover mark, because that shows baseAt being taken from the output correctly. A Telugu letter followed by U+0C46 U+0C56, with an accept that takes everything, covers the class-zero starter.

@@ -1,5 +1,9 @@
-// Base + non-spacing mark composition over ICU's NFC composition pairs.
+// Base + non-spacing mark composition over ICU's NFC composition pairs. A mark that stays apart
+// holds back only the later marks that Unicode's combining classes say it blocks.
 #include "platform/codepage/composite_check.h"
+
+#include <bitset>
+#include <cstdint>
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -51,6 +55,24 @@
   return composer;
 }
 
+// The combining classes of the marks that stay apart after the current base.
+class StandingMarks {
+ public:
+  void Clear() { classes_.reset(); }
+
+  void Add(std::uint8_t combiningClass) { classes_.set(combiningClass); }
+
+  // Whether a mark of this class is cut off from the base. Marks of different non-zero classes do
+  // not interact, so their order carries no meaning and only an equal class blocks. A mark of
+  // class zero reaches the base only from right behind it.
+  bool Block(std::uint8_t combiningClass) const {
+    return combiningClass == 0 ? classes_.any() : classes_[combiningClass];
+  }
+
+ private:
+  std::bitset<256> classes_;
+};
+
 void AppendCodePoint(std::u16string& out, UChar32 c) {
   if (U_IS_BMP(c)) {
     out.push_back(static_cast<char16_t>(c));
@@ -58,6 +80,13 @@
     out.push_back(static_cast<char16_t>(U16_LEAD(c)));
     out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
   }
+}
+
+// Puts `to` in the place of `from`, which starts at `at`; what follows it stays.
+void ReplaceCodePoint(std::u16string& out, std::size_t at, UChar32 from, UChar32 to) {
+  std::u16string replacement;
+  AppendCodePoint(replacement, to);
+  out.replace(at, static_cast<std::size_t>(U16_LENGTH(from)), replacement);
 }
 
 }  // namespace
@@ -73,29 +102,36 @@
   auto outputSize = [&](std::size_t inputPosition) { return out ? out->size() : inputPosition; };
   UChar32 base = U_SENTINEL;
   std::size_t baseAt = 0;
+  StandingMarks standing;
   std::size_t i = 0;
   const std::size_t n = units.size();
   while (i < n) {
     const std::size_t start = i;
     UChar32 c;
     U16_NEXT(units.data(), i, n, c);
-    if (base >= 0 && IsNonSpacingMark(c)) {
+    const bool isMark = IsNonSpacingMark(c);
+    const std::uint8_t combiningClass =
+        isMark ? unorm2_getCombiningClass(composer, c) : std::uint8_t{0};
+    if (isMark && base >= 0 && !standing.Block(combiningClass)) {
       const UChar32 composed = unorm2_composePair(composer, base, c);
       if (composed >= 0 && accept(static_cast<char32_t>(composed))) {
         if (!out) {
-          out.emplace(units.substr(0, baseAt));
-        } else {
-          out->resize(baseAt);
+          out.emplace(units.substr(0, start));
         }
-        AppendCodePoint(*out, composed);
+        // Marks that stay apart may already follow the base; they keep their place behind it.
+        ReplaceCodePoint(*out, baseAt, base, composed);
         base = composed;
         continue;
       }
-      // A mark that does not compose ends what the base can take.
-      base = U_SENTINEL;
+    }
+    if (combiningClass != 0) {
+      // The mark stays apart; the base can still take later marks that this one does not block.
+      standing.Add(combiningClass);
     } else {
+      // Anything of class zero, a mark included, can take the marks after it.
       base = c;
       baseAt = outputSize(start);
+      standing.Clear();
     }
     if (out) {
       AppendCodePoint(*out, c);
